`parse_semver` refuses a major, minor or patch number of more than 19 digits, although `SemVer` stores these numbers in unsigned 64-bit fields that hold larger values. As a result, `1.0.10000000000000000000` is rejected as if it were not a version, and a release that uses a large 64-bit build counter as its patch number cannot be parsed. Please accept any core number that fits its field, up to and including 18446744073709551615. Larger numbers and numbers with leading zeros must still be refused, and pre-release identifiers must keep their current rules and ordering.

The limit sits in `numeric_part`, which turns one core part into a `std::uint64_t`. It refuses text that is not all digits, text with a leading zero, and text longer than 19 characters. The comment explains the last condition: more than 19 digits could overflow 64 bits, while nineteen nines still fit, so `std::stoull` cannot throw. That is safe, but it uses the digit count as a substitute for the value.

The substitute is coarse. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits. Every value from 10000000000000000000 up to that maximum therefore fits the field and is still refused, and that is a little under half of the whole range. The fields `major`, `minor` and `patch` are all `std::uint64_t`, so the type promises values that the parser can never produce.

The effect matters because a refused version looks the same as malformed text: the caller gets an empty optional either way. The manifest code checks `result.version` with `parse_semver`, and the updater parses both the offered and the current version with it. A release with such a number would probably be treated as a bad manifest, although its version is valid and representable.

What I need is an exact test for "fits 64 bits" before the conversion. The file already knows how to order digit strings without converting them. The pre-release branch of `operator<=>` compares the sizes first, because without leading zeros the longer number is larger, and then compares the text. The same rule can compare a core part with the decimal text of the maximum. I move it into a helper, `compare_numbers`, and let both places use it, so that there is only one statement of how long numbers are ordered.

I considered two alternatives. Catching `std::out_of_range` from `std::stoull` would work, but it uses an exception for an ordinary refusal in a function that otherwise returns `std::nullopt`. `std::from_chars` reports overflow without throwing, but the digit and leading-zero checks would still be needed, and the file would then hold a second way of dealing with large numbers beside the pre-release comparison. Reusing the existing rule is the smaller step. The bound comes from `std::numeric_limits<std::uint64_t>::max()` through `std::to_string`, so nobody has to type or verify a 20-digit literal. It is a function-local static, so it is built once.

`compare_numbers` relies on the absence of leading zeros. Today that condition is written out twice, once in `numeric_part` and once in the pre-release check of `parse_semver`. I give it a name, `is_number`, and use it in both. The pre-release check becomes "all digits but not a number", which is true for exactly the identifiers that the present expression refuses: `01` and `00` are refused, while `0` and `10` pass. An alphanumeric identifier such as `0a` is not all digits, so this condition does not apply to it, as before.

Take `10000000000000000000.0.0` as the first example. Under the present lines, the major part has 20 characters, `text.size() > 19` is true, and the whole text is refused. Under the new lines, `is_number` accepts the part, its size equals that of the maximum, and the text comparison decides at the second character, where `0` is less than `8`. The part is converted, and `major` becomes 10000000000000000000.

The second example is the boundary. For `1.0.18446744073709551615`, the patch compares equal to the maximum, so it is not greater and is accepted, where today its length refuses it. For `1.0.18446744073709551616`, the last digit is 6 against 5, so the comparison gives greater and the result is still `std::nullopt`. A part with 21 or more digits is refused by its size alone. In every accepted case the value fits 64 bits, so `std::stoull` still cannot throw, and I reword the comment to give this reason instead of the digit count.

The ordering needs no new logic. `major`, `minor` and `patch` are compared as unsigned integers, so the newly accepted values sort correctly above the smaller ones. In the pre-release branch, the helper runs the same two comparisons in the same order, and an equal result still moves on to the next identifier. Numeric pre-release identifiers stay unbounded, because they are kept as strings. I deliberately do not apply the 64-bit limit to them, since that would refuse versions that parse today.

The signature of `parse_semver` and the `SemVer` type stay as they are, so callers compile unchanged. The one difference they can notice is that some texts that gave nothing now give a version. Because this widens what is accepted, I still have to check that the existing refusal cases in the tests do not use a 20-digit number below the maximum as their overflow example. A number above the maximum, such as twenty nines, remains refused.

A test should pin down both sides of the boundary: the maximum parses to `std::numeric_limits<std::uint64_t>::max()`, and the maximum plus one is refused. It is worth checking this in the major, minor and patch positions. Another case should check that 9999999999999999999 sorts before 10000000000000000000 as a patch number, since that pair crosses the old limit. Finally, `1.0.0-01` should stay refused, and a pre-release number longer than 20 digits should still parse and sort above a shorter one, which covers the two helpers where the pre-release code uses them.

@@ -1,12 +1,14 @@
 /*
  * Parses semantic version text into SemVer and orders two of them. Parsing drops an optional
  * leading v, checks and discards build metadata after '+', splits the pre-release after the first
- * remaining '-' into dot-separated identifiers, then requires exactly three numeric core parts.
+ * remaining '-' into dot-separated identifiers, then requires exactly three numeric core parts,
+ * each of which may be any value that fits an unsigned 64-bit field.
  * Comparison goes through major, minor and patch, then the pre-release identifiers one by one.
  */
 #include "host/semver.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace kartello::host {
 namespace {
@@ -18,6 +20,12 @@
     return true;
 }
 
+// A number as semantic versions write it: digits only, with no leading zero except in "0" itself.
+bool is_number(const std::string& text) {
+    // all_digits refuses empty text, so text[0] is there to look at.
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 bool valid_identifier(const std::string& text) {
     if (text.empty()) return false;
     for (unsigned char c : text)
@@ -25,10 +33,19 @@
     return true;
 }
 
+// Orders two numbers by value without converting them, so their length is not limited. Neither may
+// have leading zeros: then the longer one is larger, and at equal length the text order is the
+// order of the values.
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
 std::optional<std::uint64_t> numeric_part(const std::string& text) {
-    // Leading zeros are refused, and more than 19 digits could overflow 64 bits; nineteen nines
-    // still fit, so stoull cannot throw here.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+    static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    // The value is checked against the largest one while it is still text, so whatever reaches
+    // stoull fits 64 bits and it cannot throw here.
+    if (!is_number(text) || compare_numbers(text, largest) > 0) return std::nullopt;
     return std::stoull(text);
 }
 
@@ -62,12 +79,14 @@
     if (const auto dash = text.find('-'); dash != std::string::npos) {
         version.prerelease = split(text.substr(dash + 1), '.');
         for (const auto& id : version.prerelease)
-            if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+            // Numeric identifiers stay text, so unlike the core parts they have no upper limit.
+            if (!valid_identifier(id) || (all_digits(id) && !is_number(id))) return std::nullopt;
         text.erase(dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     const auto major = numeric_part(core[0]), minor = numeric_part(core[1]), patch = numeric_part(core[2]);
+    // A part that is malformed or too large for its field refuses the whole text.
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
@@ -86,8 +105,7 @@
         const auto& b = other.prerelease[i];
         const bool a_num = all_digits(a), b_num = all_digits(b);
         if (a_num && b_num) {
-            if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = a <=> b; c != 0) return c;
+            if (auto c = compare_numbers(a, b); c != 0) return c;
         } else if (a_num != b_num) {
             // Numeric identifiers sort before alphanumeric ones, so 1.0.0-1 comes before
             // 1.0.0-alpha.
